When the text screen scrolls, whether a program prints at the bottom or a viewer pages by a few lines, the renderer compares each cell with what stood at the same position before and sends nearly the whole screen again, although most lines have only moved. Over a slow connection, that makes scrolling output crawl. When most of a text frame is the previous one moved up or down, the lines should move on the terminal itself, and only the remaining cells should be sent. What ends up displayed must not change. Terminals that cannot insert and delete lines, or that scroll when their last cell is written, should be drawn as they are today.

The loop in `draw` decides cell by cell: it writes a glyph when `everything` is set or when the glyph differs from `shown_` at the same row and column. That is ideal for a typed character or a moved highlight, but it has no notion of content that has moved. When the screen scrolls by one line, each row is compared with the row that used to be there, and two neighbouring lines of ordinary text differ in most of their non-blank columns.

Take an 80 x 25 screen whose rows 1 to 24 hold text and whose row 25 stays fixed. Suppose each text row differs from its predecessor at the same position in 60 cells, the new row 24 included. Under the present lines one printed line costs 24 times 60, or 1440 glyphs, plus the cursor moves and colour changes between them. Yet 23 of those rows are already on the terminal, one line lower.

Terminals can move lines themselves. The two usual ways are a scroll region and inserting and deleting lines. A region needs a parameterised capability, and it has to be set and then reset, which leaves one more piece of terminal state to go wrong if output is cut short. Deleting and inserting single lines through `dl1` and `il1` takes no parameters and leaves no mode behind, and `terminfo_string` already returns such strings without their padding. I choose that pair.

The operation is symmetrical. To move rows up by n, I delete n lines at the top of the block and insert n at the bottom of the block. To move them down, I delete n lines at the bottom of the block and insert n at its top. In both cases the lines below the block shift up and come back to where they were, so a fixed last row survives without being rewritten. In the example, one line is deleted at terminal row 0 and one is inserted at terminal row 23, with the screen placed at the top of the terminal.

The harder part is recognising a scroll. Requiring the moved rows to be identical is tempting but brittle. The mouse pointer inverts a cell in the text frame and stays put while the text moves under it, so two rows fail a strict comparison and the block splits in two. I count cells instead. For each row, `find_shift` takes the number of cells that differ in place and subtracts the number that would still differ after the move. A row with the pointer on it then merely saves one cell less.

The rows that the move opens have no known contents, so each is charged as a full row of writes. For each distance and direction the search keeps the run of rows with the best running saving, restarting when that saving is no longer positive, and subtracts the cost of the opened rows next to it. In the example, the 23 kept rows save 1380 cells, and the opened row costs 80 writes instead of 60. The net saving is therefore 1360 cells, and the loop writes the 80 cells of row 24 instead of 1440 across the screen.

A move has its own price: two cursor moves, the default attributes and the capability strings. I demand a saving of more than one row's worth of cells before doing it, which is 80 on this screen and comfortably covers those bytes. It also keeps small coincidental matches from moving lines about for no benefit.

The search must not burden the common small update. No distance can save more than the total of changed cells minus the cost of its opened rows, so the outer loop stops as soon as that bound cannot beat the best saving so far. For a one-cell change the total is 1, the condition 80 + 80 < 1 is false at once, and the only extra work is one counting pass over the frame. In the scroll example it stops after distance 1, because 160 + 1360 is not below 1440.

Once the terminal has moved its lines, `shown_` has to say the same. `shift_rows` moves the remembered glyphs and fills the opened rows with `unknown_glyph`, whose character lies outside Unicode and so equals nothing a frame holds. The existing comparison then does the rest: opened rows are written in full, moved rows only where they still differ, and the other rows exactly as before. This needs no second drawing path and no new member.

Blank lines made by the terminal may take the current background colour. The opened rows of the screen are written over anyway, but a terminal wider than the screen has margins beside it that `draw` never writes. I therefore set the default `Look{}` before deleting or inserting, so that the margins do not pick up a stripe of colour. I also pass `true` to `put_raw`, so that the next move does not rely on where the terminal leaves its cursor after these operations.

There is a trap in `put_glyph_at`. On a terminal with `last_cell_scrolls` the bottom right cell is skipped, but `draw` still remembers it as shown. Today at most that one cell is wrong on such a terminal, and nothing else suffers. If lines moved, the unwritten cell could travel up one row while `shown_` claimed that it held the proper glyph, and the error would stay on the screen. I leave these terminals on the present path and record the reason beside the early return.

When the renderer clears first, there is nothing to move, so the search belongs only in the other branch. There the previous frame has the same number of rows and columns. The placement should be the same too, since `draw` probably derives it from the frame and terminal sizes alone, and a resize should invalidate the remembered frame. Looking up capabilities depends on the current curses screen, so `set_term(curses_screen_)` comes first, and only once a worthwhile move is found. If either capability is empty, `shift_lines` returns `false` before writing anything, and the cells go out as they do now.

The tests should compare the final display rather than exact bytes. A one-line scroll up with a fixed last row, a scroll down, a move of several lines and a scroll with the pointer shown should each end with the same cells as a fresh draw of that frame. A wide terminal with coloured text should keep its margins clean. One case should check that the output for a scrolled screen is much smaller than a full redraw, and another that no lines move on a terminal whose last cell scrolls.

Two things remain to be checked. Any terminal model that the existing tests use has to understand `dl1` and `il1`, because scrolled frames will now contain them. The drawing benchmark alternates frames through `draw` and `render`, so it is also the place to confirm that the extra counting pass stays negligible beside the comparison loop that already runs.

@@ -1,5 +1,6 @@
 // Draws the emulated screen on a terminal and sends only the cells that differ from what the
-// terminal already shows. render stops early when neither generation has changed, then tries an
+// terminal already shows, after moving whole lines on the terminal where the screen has scrolled.
+// render stops early when neither generation has changed, then tries an
 // image, and otherwise composes a frame for draw. Cell output gathers in terminal_ until send
 // passes it to write_raw. The valid flags say whether the remembered contents still match the
 // terminal, so code that disturbs the display has to call forget_shown. Methods that use curses
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,19 @@
 
 namespace pc::terminal {
 namespace {
+
+// Stands in the remembered frame for a cell whose contents on the terminal are unknown. Its
+// character lies outside Unicode, so it differs from every glyph of a frame.
+constexpr Glyph unknown_glyph{static_cast<char32_t>(0xFFFFFFFF), 0, 0};
+
+// Lines of the screen that move on the terminal: the rows top to bottom (1-based, inclusive) take
+// what stood distance rows below them, or above them when distance is negative. Rows whose source
+// lies outside top to bottom are opened: they have to be written in full.
+struct LineShift {
+  int top = 0;
+  int bottom = 0;
+  int distance = 0;
+};
 
 // PC colours run black, blue, green, cyan, red, magenta, brown, grey; curses has red and blue,
 // and yellow and cyan, the other way round.
@@ -41,6 +56,105 @@
     return ColourDepth::sixteen;
   }
   return colours >= 8 ? ColourDepth::eight : ColourDepth::none;
+}
+
+// How many cells differ between a row of the frame shown and a row of the frame to show.
+int differing_cells(const Frame& shown, int shown_row, const Frame& now, int row) {
+  int count = 0;
+  for (int column = 1; column <= now.columns; ++column) {
+    if (shown.at(shown_row, column) != now.at(row, column)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The move of lines that saves the most cells on the way from one frame to another of the same
+// size; empty when none saves more than a row's worth, which pays for the move itself. Cells are
+// counted rather than whole rows matched, so the mouse pointer, which stays where it is while the
+// text moves, does not cut the moved lines in two.
+std::optional<LineShift> find_shift(const Frame& shown, const Frame& now) {
+  // The cells to write in each row when nothing moves, indexed by the 1-based row.
+  std::vector<int> in_place(static_cast<std::size_t>(now.rows) + 1);
+  int total = 0;
+  for (int row = 1; row <= now.rows; ++row) {
+    const int count = differing_cells(shown, row, now, row);
+    in_place.at(static_cast<std::size_t>(row)) = count;
+    total += count;
+  }
+  std::optional<LineShift> best;
+  int best_saving = now.columns;
+  // A move by some lines opens as many rows, so it saves at most total less their cells. A small
+  // change therefore ends the search before it begins.
+  for (int lines = 1; lines < now.rows && lines * now.columns + best_saving < total; ++lines) {
+    for (const int distance : {lines, -lines}) {
+      // Rows are visited towards the side where the move opens rows: downwards when the text
+      // moves up, upwards when it moves down.
+      const int step = distance > 0 ? 1 : -1;
+      int row = distance > 0 ? 1 : now.rows;
+      int first = row;
+      int run_saving = 0;
+      for (int visited = 0; visited < now.rows - lines; ++visited, row += step) {
+        if (run_saving <= 0) {
+          first = row;
+          run_saving = 0;
+        }
+        run_saving += in_place.at(static_cast<std::size_t>(row)) -
+                      differing_cells(shown, row + distance, now, row);
+        int saving = run_saving;
+        for (int opened = 1; opened <= lines; ++opened) {
+          saving -= now.columns - in_place.at(static_cast<std::size_t>(row + opened * step));
+        }
+        if (saving > best_saving) {
+          const int last = row + distance;  // the last of the opened rows
+          best = LineShift{std::min(first, last), std::max(first, last), distance};
+          best_saving = saving;
+        }
+      }
+    }
+  }
+  return best;
+}
+
+// Moves the lines on the terminal, the screen's first row being at terminal_top. False, with
+// nothing written, when the terminal cannot insert and delete lines. Looks its capabilities up, so
+// the terminal has to be the current one of curses.
+bool shift_lines(TerminalOutput& out, const LineShift& shift, int terminal_top) {
+  const std::string delete_line = terminfo_string("dl1");
+  const std::string insert_line = terminfo_string("il1");
+  if (delete_line.empty() || insert_line.empty()) {
+    return false;
+  }
+  const int lines = std::abs(shift.distance);
+  const auto repeat_at = [&](int row, const std::string& capability) {
+    std::string bytes;
+    for (int line = 0; line < lines; ++line) {
+      bytes += capability;
+    }
+    out.move_to(terminal_top + row - 1, 0);
+    out.put_raw(bytes, true);
+  };
+  // New lines may take the background colour that is on, which would show beside the screen.
+  out.set_look(Look{});
+  // As many lines are inserted as deleted, so what stands below the moved lines comes back to
+  // its place.
+  const int lowest = shift.bottom - lines + 1;
+  repeat_at(shift.distance > 0 ? shift.top : lowest, delete_line);
+  repeat_at(shift.distance > 0 ? lowest : shift.top, insert_line);
+  return true;
+}
+
+// Does to the remembered frame what shift_lines does to the terminal.
+void shift_rows(Frame& frame, const LineShift& shift) {
+  const Frame before = frame;
+  auto glyph = frame.glyphs.begin() + (shift.top - 1) * frame.columns;
+  for (int row = shift.top; row <= shift.bottom; ++row) {
+    const int source = row + shift.distance;
+    const bool opened = source < shift.top || source > shift.bottom;
+    for (int column = 1; column <= frame.columns; ++column, ++glyph) {
+      *glyph = opened ? unknown_glyph : before.at(source, column);
+    }
+  }
 }
 
 }  // namespace
@@ -162,10 +276,19 @@
       !shown_valid_ || shown_.rows != frame.rows || shown_.columns != frame.columns;
   if (everything) {
     clear_screen();
+  } else if (!terminal_.capabilities().last_cell_scrolls) {
+    // After a scroll most lines are on the terminal already, only elsewhere.
+    if (const auto shift = find_shift(shown_, frame)) {
+      set_term(curses_screen_);
+      if (shift_lines(terminal_, *shift, placement_.top)) {
+        shift_rows(shown_, *shift);
+      }
+    }
   }
   for (int row = 1; row <= frame.rows; ++row) {
     for (int column = 1; column <= frame.columns; ++column) {
       const Glyph& glyph = frame.at(row, column);
+      // Rows opened by a move hold unknown_glyph in shown_, so they are written in full.
       if (everything || glyph != shown_.at(row, column)) {
         put_glyph(row, column, glyph);
       }
@@ -189,7 +312,9 @@
   const bool last_cell =
       terminal_row == terminal_rows_ - 1 && terminal_column == terminal_columns_ - 1;
   if (last_cell && terminal_.capabilities().last_cell_scrolls) {
-    return;  // it would scroll everything up a line
+    // It would scroll everything up a line. draw still remembers the cell as shown, and for that
+    // reason moves no lines on such a terminal: the wrong cell would move with them.
+    return;
   }
   terminal_.move_to(terminal_row, terminal_column);
   if (glyph.character == U' ') {
